List files are only understood as UTF-8 or plain bytes today. When someone edits a list in an editor that saves UTF-16 with a byte order mark, the saver reads that file as raw bytes: the names come out studded with zero characters, and stray extra entries appear between them. Please make the list readers accept such files in either byte order and give the same entries as the UTF-8 version would. A file saved that way with nothing in it should give an empty list. Byte lists whose first name merely begins with the mark's bytes must keep their exact names.

readListFile knows one encoding mark, the UTF-8 one in kByteOrderMark. It strips that mark and hands the bytes to splitListLines. Contents that begin with FF FE or FE FF go to splitListLines untouched, although some editors put exactly those bytes at the front of a UTF-16 file. A user who edits a list by hand and saves it in that encoding therefore gets a list that names no real file, and no report says why.

A small example shows the damage. The single line "/a" with CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 2F 00 61 00 0D 00 0A 00. Split at CR and LF bytes, that gives three entries today: six bytes made of the mark and the zero-padded path, then a lone zero byte between 0D and 0A, then another lone zero byte at the end. Leaving out blank lines does not help, because the two stray entries each hold one character. With the new code the contents first become "/a" followed by CR LF, so the result is the one entry "/a".

The conversion belongs in readListFile, before the split. splitListLines is also called directly with arbitrary bytes by a fuzz target, and its task is to find line ends in bytes, so I leave its meaning alone. Decoding after the split would not work either, since a CR or LF byte can be half of some other UTF-16 unit. Converting the whole contents once means that the play list, the sounds and the trivia all gain from it, because each of them passes through this reader.

For the decoding I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark from the text. The result then goes through platform::fileNameBytes rather than a plain UTF-8 conversion. That function is the counterpart of fileNameFromBytes, and it has a defined answer for lone surrogates: those that stand for a raw byte give that byte back, and any other becomes U+FFFD. The rest of the path through the reader can then stay the same for both encodings.

The mark alone is not enough evidence. Names here may hold bytes that are not valid UTF-8, so a byte list could begin with a name whose first two bytes are FF FE. A file name cannot contain a zero byte, whereas UTF-16 has one in each ASCII character and each line end. I therefore require a zero byte as well as the mark. A list holding the bytes FF FE followed by "a.jpg" and CR LF has no zero byte, so it still gives one entry of seven raw-preserving characters, as it does now.

That test needs one exception: a file of only the two mark bytes is an empty document saved as UTF-16. Today it yields one entry made of two raw bytes, and now it yields no entries. What remains ambiguous is a single unterminated line without any ASCII character or other unit containing a zero byte. Such a file keeps being read as bytes, which I prefer to altering a legitimate name. An odd byte at the end of a UTF-16 file is an incomplete unit and does not reach the text.

Decoding allocates a QString and a second byte array, and a list may be large. I do it inside the underHandler step, so running out of memory there ends in the same report as running out during the split. Removing the UTF-8 mark moves into that step too, which makes the two marks alternatives of one decision. The size limit passed to readDataFile still counts the bytes on disk, so an ASCII list in UTF-16 reaches it with about half as many paths. I think that is acceptable for files edited by hand.

Tests should write the same lines in UTF-8 and in both UTF-16 byte orders and expect equal entries, including a non-ASCII name and a character outside the basic plane. They should also check that blank lines survive in the sounds and trivia lists, that a file holding just the mark gives an empty list, and that the FF FE "a.jpg" byte list keeps its exact name. Reading does not rewrite the file. A later SavePlayList probably stores the list as UTF-8 bytes, which is worth confirming in one of those tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr qint64 kMostTriviaBytes = 16 * kMiB;
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+/// The same mark as UTF-16 files begin with it, in either byte order.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 /// Makes a missing list file empty, where its link leads when it is a link to nothing.
 ListFileState createEmpty(const QString& path) {
@@ -37,7 +41,27 @@
     return ListFileState::Created;
 }
 
-/// The lines of a list file; a failure after opening is this reader's own report.
+/// Whether `contents` are UTF-16 text behind its byte order mark. A file name holds no zero
+/// byte, while UTF-16 has one in every line end and every ASCII character: marked contents
+/// without any are a list whose first name merely begins with the same bytes.
+bool isMarkedUtf16(const QByteArray& contents) {
+    const bool marked = contents.startsWith(kUtf16LittleEndianMark) ||
+                        contents.startsWith(kUtf16BigEndianMark);
+    // The mark alone is an empty text saved as UTF-16.
+    const bool markOnly = contents.size() == kUtf16LittleEndianMark.size();
+    return marked && (markOnly || contents.contains('\0'));
+}
+
+/// Marked UTF-16 contents as the bytes a list file otherwise holds, without the mark.
+QByteArray listBytesFromUtf16(const QByteArray& contents) {
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(contents);
+    return platform::fileNameBytes(text);
+}
+
+/// The lines of a list file, be it bytes or marked UTF-16; a failure after opening is this
+/// reader's own report.
 ListFileState readListFile(const QString& dataFolder, const QString& fileName, bool skipBlank,
                            const QString& operation, QStringList& lines) {
     const QString path = listFilePath(dataFolder, fileName);
@@ -56,11 +80,16 @@
     case platform::FileRead::Outcome::Read:
         break;
     }
-    // Editors on other systems may begin a UTF-8 file with a byte order mark: no part of a path.
-    if (file.contents.startsWith(kByteOrderMark)) {
-        file.contents.remove(0, kByteOrderMark.size());
-    }
-    underHandler(operation, [&] { lines = splitListLines(file.contents, skipBlank); });
+    underHandler(operation, [&] {
+        // Editors on other systems may begin a UTF-8 file with a byte order mark, no part of a
+        // path, or save the whole file as UTF-16.
+        if (file.contents.startsWith(kByteOrderMark)) {
+            file.contents.remove(0, kByteOrderMark.size());
+        } else if (isMarkedUtf16(file.contents)) {
+            file.contents = listBytesFromUtf16(file.contents);
+        }
+        lines = splitListLines(file.contents, skipBlank);
+    });
     return ListFileState::Read;
 }
 
